When one of the reminder tests that launch the component fails, the output is less useful than it should be. A start time that cannot be parsed is reported without its text, and the test then carries on with no component. The noon test reads scheduled reminders by index even after finding that some are missing, so a plain failure can turn into a crash. Count and emptiness checks never say which reminders were made. Please make these tests stop where continuing is pointless and name the offending time or reminders, without weakening any check.

The weakness here is in how these tests fail, not in what they check. Launch parses the start time with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. Launch is a helper, so the test that called it continues on the next line. The clock has not been fixed and no scene has been loaded, yet the test runs its frames and compares results as if the component existed.

Take a start text of "2026-03-01 12:00:00", with a space where the T belongs. DateTime::TryParse accepts only the ToString format, so it returns false. At present the failure shows the expression TryParse(now, start) but not the text that was refused. The noon test then steps 4.9 seconds and 0.2 seconds of frames with no component, finds an empty list of bodies, and goes on to read Service->Made[0] from an empty vector. That is undefined behaviour, and a crash there could easily hide the one message that mattered.

The same indexing is unsafe when the launch succeeds. If the component stopped scheduling its last long reminder, Bodies() would hold four strings instead of five. The current EXPECT_EQ records the mismatch and continues, and the next lines read Made[0], which exists, and Made[4], which does not. The check after five minutes has the same shape: EXPECT_EQ on a size of 7 is followed by reads of Made[5] and Made[6], whatever the size really was.

For Launch, I put the rejected text into the assertion message and add a second fatal check that Component is set once LoadScene returns. Runtime only defers a load when it is asked for inside a frame or during a build, and Launch is called from the test body, so the builder has run by then. Until now Launch assigns Component without checking it, so this also turns that assignment into a confirmation that the scene was built.

A better message does not stop the caller, so the five tests that launch the component wrap the call in ASSERT_NO_FATAL_FAILURE. I considered throwing from Launch, which would need no change at the call sites. However, the helper already uses googletest assertions, and the wrapper reports the line of the calling test as well as the original message. A short comment on Launch explains why the wrapper is needed, because a bare call would compile and look correct.

In the noon test, the comparison of the five long bodies becomes an ASSERT_EQ, since the checks after it depend on its result. With the four-body example, the new lines print both lists and leave the test before Made[4] is read. The cost is that the delay, title and icon checks do not run in that case. I accept that, because their results mean little when the set of reminders is already wrong.

The checks after five minutes compare a size and then two bodies. I keep the expected bodies in a local vector, append "Relax your mind" and "Challenge yourself", and compare the whole list with ASSERT_EQ. This is at least as strict as before: seven equal strings imply a size of 7 and the same texts at positions 5 and 6, and they also confirm that the first five have not changed. Reading Made[6] for the three-hour delay is then safe. The last comparison, after another 400 seconds, uses the same vector and keeps its message about the short reminders coming once per launch. If a duplicate were made, the output would show its body rather than only 8 against 7.

The remaining checks have a milder form of the same problem. EXPECT_TRUE on Made.empty() can only say that the value was false, and the size of 5 after Quit can only give a number. Comparing Bodies() with an empty vector, or with the five long bodies, asks the same question and prints what was actually scheduled. The quit test launches at noon like the first one, so the same five bodies are the right expectation, and a short reminder brought forward by quitting would appear by name.

The loop over Made checks the title, subtitle and both icons of each reminder, and a mismatch there does not say which reminder it belongs to. A SCOPED_TRACE with the body at the top of the loop attaches that to all four checks, which is simpler than repeating a message on each of them.

These changes need no new test cases, because the expectations are the ones the tests already hold about the component, and the component itself is untouched. TearDown still runs after a fatal failure, so the notification service and the clock are reset for the next test. What I would verify by hand is the failure path: a malformed start time should stop the test at its Launch call and quote the text, and a missing long reminder should end the noon test with two printed lists.

@@ -34,15 +34,19 @@
         Engine::Clock::Reset();
         EngineFixture::TearDown();
     }
+    // A fatal failure in here returns from Launch only. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on without a component.
     void Launch(const char* now) {
         Engine::DateTime start;
-        ASSERT_TRUE(Engine::DateTime::TryParse(now, start));
+        ASSERT_TRUE(Engine::DateTime::TryParse(now, start))
+            << "the start time \"" << now << "\" is not a real YYYY-MM-DDTHH:MM:SS moment";
         // The clock is set before the scene loads so that the component finds the test's hour and
         // not the machine's.
         Engine::Clock::SetFixed(start);
         Rt->LoadScene("reminders", [this] {
             Component = Engine::GameObject::Create("LocalNotification")->AddComponent<LocalNotification>();
         });
+        ASSERT_TRUE(Component != nullptr) << "the reminders scene was not built for " << now;
     }
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when a product such
     // as 4.9 * 60 falls just below 294.
@@ -89,17 +93,19 @@
 }
 
 TEST_F(LocalNotificationTest, TheLongRemindersFollowFiveSecondsAfterStartAndTheShortOnesAfterFiveMinutes) {
-    Launch("2026-03-01T12:00:00");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-03-01T12:00:00"));
     Seconds(4.9);
-    EXPECT_TRUE(Service->Made.empty());
+    EXPECT_EQ(Service->Bodies(), std::vector<std::string>{});
     // 4.9 s and 0.2 s make 5.1 s, so the first timer has fired between the two checks.
     Seconds(0.2);
-    EXPECT_EQ(Service->Bodies(),
-              (std::vector<std::string>{"Play and relax", "New levels waiting for you", "Sit back and enjoy",
-                                        "Get smarter everyday", "Train your brain"}));
+    std::vector<std::string> expected = {"Play and relax", "New levels waiting for you", "Sit back and enjoy",
+                                         "Get smarter everyday", "Train your brain"};
+    // Fatal here and below, because the checks that follow read Made by index.
+    ASSERT_EQ(Service->Bodies(), expected);
     EXPECT_DOUBLE_EQ(Service->Made[0].DelaySeconds, 8 * 3600.0);
     EXPECT_DOUBLE_EQ(Service->Made[4].DelaySeconds, 168 * 3600.0);
     for (const auto& s : Service->Made) {
+        SCOPED_TRACE("reminder: " + s.Content.Body);
         EXPECT_EQ(s.Content.Title, "Prismory");
         EXPECT_EQ(s.Content.Subtitle, "");
         EXPECT_EQ(s.Content.SmallIcon, LocalNotification::ICON);
@@ -108,16 +114,16 @@
     // Brings the total to 301.1 s, just past five minutes. From noon the short reminders arrive at
     // 13 and 15 o'clock, so the hour rule lets both through.
     Seconds(296.0);
-    EXPECT_EQ(Service->Made.size(), 7u);
-    EXPECT_EQ(Service->Made[5].Content.Body, "Relax your mind");
-    EXPECT_EQ(Service->Made[6].Content.Body, "Challenge yourself");
+    expected.push_back("Relax your mind");
+    expected.push_back("Challenge yourself");
+    ASSERT_EQ(Service->Bodies(), expected);
     EXPECT_DOUBLE_EQ(Service->Made[6].DelaySeconds, 3 * 3600.0);
     Seconds(400.0);
-    EXPECT_EQ(Service->Made.size(), 7u) << "the short reminders come once per launch";
+    EXPECT_EQ(Service->Bodies(), expected) << "the short reminders come once per launch";
 }
 
 TEST_F(LocalNotificationTest, StartedAtHalfPastNineOnlyTheRemindersThatArriveInTheDayAreScheduled) {
-    Launch("2026-03-01T09:30:00");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-03-01T09:30:00"));
     Seconds(302.0);
     // From hour 9 the 8-hour reminder arrives at 17 and the 3-hour one at 12. The 1-hour one would
     // come at 10, and those of 24 and 168 hours at 9 again, so they are left out.
@@ -125,12 +131,14 @@
 }
 
 TEST_F(LocalNotificationTest, QuittingBeforeFiveMinutesOfPlaySchedulesNoShortReminder) {
-    Launch("2026-03-01T12:00:00");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-03-01T12:00:00"));
     Seconds(299.0);
     Rt->Quit();
     // The five long reminders were made at 5 s; quitting at 299 s must not bring the short ones
     // forward.
-    EXPECT_EQ(Service->Made.size(), 5u);
+    EXPECT_EQ(Service->Bodies(),
+              (std::vector<std::string>{"Play and relax", "New levels waiting for you", "Sit back and enjoy",
+                                        "Get smarter everyday", "Train your brain"}));
 }
 
 TEST_F(LocalNotificationTest, EachLaunchCancelsWhatIsPendingBeforeSchedulingAgain) {
@@ -138,17 +146,17 @@
     // delivers that copy later.
     Service->PendingList = {{"4", {"Prismory", "", "Play and relax", "", ""}},
                             {"9", {"Prismory", "", "Train your brain", "", ""}}};
-    Launch("2026-03-01T12:00:00");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-03-01T12:00:00"));
     // Two frames let the posted list come back and be cancelled, while the 5 s timer is still far
     // from making anything new.
     Frames(2);
     EXPECT_EQ(Service->Initialized, 1);
     EXPECT_EQ(Service->Cancelled, (std::vector<std::string>{"4", "9"}));
-    EXPECT_TRUE(Service->Made.empty());
+    EXPECT_EQ(Service->Bodies(), std::vector<std::string>{});
 }
 
 TEST_F(LocalNotificationTest, OpeningFromAReminderNamesItByItsBody) {
-    Launch("2026-03-01T12:00:00");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-03-01T12:00:00"));
     std::vector<std::string> opened;
     // Declared after the vector it fills, so it is destroyed first and no handler is left pointing
     // at a dead vector.
